The ZEL reader fuzz harness promises that the line-by-line reader and the window reader agree on outcome, values and grid points to the bit, but it checks less than that. Any input that ends in a line feed is read with the same small window shape. Values are compared so that 0 and -0 count as equal, and the values read with default windows are not looked at. Inputs ending in a line feed should reach varied shapes, and on a successful read every reader's values and grid points should match in number and in bits.

The harness reads each input three times: once through the short form of `read_zel_file`, which uses the default windows and returns no values, once with `in_sequence` set, and once with windows of a few bytes. It then compares the results. The opening comment says that outcome, values and grid points agree to the bit. When I hold the code against that sentence, I find three places where it checks less than it claims.

The first is the choice of the small windows. A single number, `choice`, is the last byte of the input, and all three sizes derive from it: `window_bytes` is `8 + choice % 61`, `block_bytes` is `1 + (choice >> 3) % 13`, and `threads` is `1 + choice % 3`. These ranges allow 61 * 13 * 3 = 2379 combinations, but one byte has only 256 values, so most combinations are out of reach whatever the fuzzer does.

It is worse for the inputs that matter most. A well-formed text file usually ends in a line feed, which is byte 10. That gives `window_bytes` 18, `block_bytes` 2 and `threads` 2 every time. The fuzzer can change the lines as much as it likes, but as long as the final line feed stays, the windows cut the file at the same width with the same number of threads. Errors in joining windows depend on exactly where those cuts fall, so this is the variation I want most.

I therefore take the last three bytes as one number and split it by successive division: the remainder by 61 sets the window, the next quotient's remainder by 13 sets the block, and the one after that, by 3, sets the threads. The three sizes are then independent of each other. Because 256 and 2379 have no common factor, the two bytes before a final line feed are enough to reach every combination. The ranges themselves stay as they are, so the window reader is not asked for any size that the present formulas exclude.

Take the input `1`, line feed, `1 2 3 4 5`, line feed. Today it gets the 18, 2 and 2 above. With three bytes, the space, the `5` and the line feed make 2110730, which gives a window of 16 bytes, blocks of 10 bytes and 1 thread. If the `5` becomes a `6`, the number is 2110986, and the shape becomes 28 bytes, 1 byte and 2 threads. An empty input still gives 8, 1 and 1, and an input shorter than three bytes simply uses the bytes it has.

I considered hashing the whole input instead. That would spread the shapes just as well, but any mutation anywhere would change the shape, and the fuzzer could no longer alter an early line while keeping the windows that made the input interesting. With the last three bytes, changes before them leave the shape alone unless they change which bytes come last.

The second gap is the comparison of values. `plain_values != window_values` compares vectors of floats with the ordinary float operator, for which 0 and -0 are equal. Suppose the fifth field of a line is `-0` and one reader returns 0 while the other returns -0. The vectors then compare equal, and the difference is noticed only if it happens to survive into the grid point. With `memcmp` on each `zel_values`, the bits 0x00000000 and 0x80000000 differ and the harness stops at that grid point. An array of five floats has no padding, so comparing its bytes is sound. The fault can also give the position of the first differing element, where today it prints only the count.

The third gap is in what is compared at all. The short form hands back no values, so the values that the default windows produce are never examined, although a caller that wants both the values and the default settings takes exactly that path. I add a fourth read with the default settings that does ask for the values. I keep the short form too, since it is an entry point of its own and already serves as the basis of the other checks.

Sizes belong to the same gap. The present loop runs to `points.size`, the size from the short form, and the later check against `ngp` also looks only at that one. A window read that returned extra grid points would pass unnoticed. Comparing the sizes before the contents closes this for every reader and makes the loops safe to run over either array. I also require the line-by-line reader to hand back as many values as it has grid points, because the declaration of `read_zel_file` promises five numbers for each grid point. When the count is zero or negative, both sizes should be zero, so the check holds there as well.

I make the line-by-line read the reference for values and grid points, since the reader's own header calls it the reference. Failures and counts are still compared with the short form, now for three other reads instead of two. After a failed read I compare neither values nor points: the header says only that the array then holds what was allocated, so its contents may well be uninitialised.

The comparisons are written twice otherwise, once per window setting, so two small functions in the unnamed namespace carry them, and a third builds the window settings. The cost is one more read per input, which is acceptable with counts capped for fuzzing. Both comments that describe the readers being compared need to mention the default windows.

No separate test is needed, as the harness is itself the test. Seeds worth having in a corpus are a file whose fields include `-0`, files that differ only in the digits before the final line feed, an empty file, and a file with a count of zero. What I rely on from the reader is the promise in its header that the values and the first failure are exactly those of the line-by-line reader. Any fault the stricter checks raise would therefore point to a real disagreement.

@@ -6,7 +6,8 @@
 // of huge counts is tested on its own). Checked on every input: the report
 // is one of the reader's three, with a line number that fits the count, and
 // a successful read holds exactly max(count, 0) grid points; and the
-// line-by-line reader and the window reader give the same outcome, values
+// line-by-line reader and the window reader, the latter with its default
+// windows and with windows of a few bytes, give the same outcome, values
 // and grid points to the bit.
 
 #include <unistd.h>
@@ -34,6 +35,44 @@
   std::abort();
 }
 
+// Windows of a few bytes. Their shape is chosen by the input's last three
+// bytes, taken as one number: the last byte alone is a line end in most
+// files, and would give all of those the same shape.
+zel_read_settings small_windows(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t choice = 0;
+  for (std::size_t k = size > 3 ? size - 3 : 0; k < size; ++k) choice = choice << 8 | data[k];
+  zel_read_settings windows;
+  windows.window_bytes = 8 + choice % 61;
+  windows.block_bytes = 1 + choice / 61 % 13;
+  windows.threads = 1 + choice / (61 * 13) % 3;
+  return windows;
+}
+
+// The values and the grid points of a successful read against those of the
+// line-by-line reader: as many, and the same bits (== would take -0 for 0).
+void require_same_values(const std::vector<zel_values>& values,
+                         const std::vector<zel_values>& plain) {
+  if (values.size() != plain.size()) {
+    fault("readers hand back different numbers of values", static_cast<long>(values.size()));
+  }
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (std::memcmp(&values[k], &plain[k], sizeof(zel_values)) != 0) {
+      fault("readers read different values at", static_cast<long>(k + 1));
+    }
+  }
+}
+
+void require_same_points(const grid_points& points, const grid_points& plain) {
+  if (points.size != plain.size) {
+    fault("readers hold different numbers of grid points", static_cast<long>(points.size));
+  }
+  for (std::size_t k = 0; k < plain.size; ++k) {
+    if (std::memcmp(&points.data[k], &plain.data[k], sizeof(grid_point)) != 0) {
+      fault("readers built different grid points at", static_cast<long>(k + 1));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +96,15 @@
   grid_points points;
   const zel_failure failure = read_zel_file(name, &ngp, &points);
 
-  // The line-by-line reader and the window reader with windows of a few
-  // bytes, chosen by the input, must agree in everything.
+  // The line-by-line reader and the window reader, with its default windows
+  // and with windows of a few bytes chosen by the input, must agree in
+  // everything.
   zel_read_settings in_sequence;
   in_sequence.in_sequence = true;
-  zel_read_settings windows;
-  const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
-  windows.window_bytes = 8 + choice % 61;
-  windows.block_bytes = 1 + (choice >> 3) % 13;
-  windows.threads = 1 + choice % 3;
+  const zel_read_settings windows = small_windows(data, size);
+  std::int32_t ngp_default = 0;
+  grid_points default_points;
+  std::vector<zel_values> default_values;
   std::int32_t ngp_plain = 0;
   std::int32_t ngp_windows = 0;
   grid_points plain_points;
@@ -76,21 +115,24 @@
       read_zel_file(name, &ngp_plain, &plain_points, &plain_values, in_sequence);
   const zel_failure windowed =
       read_zel_file(name, &ngp_windows, &window_points, &window_values, windows);
+  const zel_failure defaulted =
+      read_zel_file(name, &ngp_default, &default_points, &default_values);
   close(fd);
-  for (const zel_failure* f : {&plain, &windowed}) {
+  for (const zel_failure* f : {&plain, &defaulted, &windowed}) {
     if (f->failed != failure.failed || std::strcmp(f->message, failure.message) != 0 ||
         f->line_number != failure.line_number) {
       fault("readers fail differently at line", f->line_number);
     }
   }
-  if (ngp_plain != ngp || ngp_windows != ngp) fault("readers read the count differently", ngp);
+  if (ngp_plain != ngp || ngp_default != ngp || ngp_windows != ngp) {
+    fault("readers read the count differently", ngp);
+  }
   if (!failure.failed) {
-    if (plain_values != window_values) fault("readers read different values", ngp);
-    for (std::size_t k = 0; k < points.size; ++k) {
-      if (std::memcmp(&points.data[k], &plain_points.data[k], sizeof(grid_point)) != 0 ||
-          std::memcmp(&points.data[k], &window_points.data[k], sizeof(grid_point)) != 0) {
-        fault("readers built different grid points at", static_cast<long>(k + 1));
-      }
+    if (plain_values.size() != plain_points.size) fault("values", ngp);
+    require_same_values(default_values, plain_values);
+    require_same_values(window_values, plain_values);
+    for (const grid_points* p : {&points, &default_points, &window_points}) {
+      require_same_points(*p, plain_points);
     }
   }
 
